The packed-file tests pack only to a path, but `CompressPackedFile` can also write into an open stream at its current position. That mode has no coverage, although it is the one that puts several packed blocks into one container file. Unpacking with no destination, to learn a block's packed size, is also never checked for the size it reports. Please cover both: the bytes and written counts when packing into a stream, including between plain bytes and at the end of an existing file, and finding the next block from a measured size. Existing checks must stay.

The `Pack` helper in the fixture calls `CompressPackedFile` with a destination path and a null stream, reads the file back and compares its size with `written`. That is the simpler half of the function's contract. The header also says that, when the destination path is NULL, the output goes into the stream from its current position. A regression in that half, such as a wrong starting point or a wrong count, would pass these tests unnoticed.

The second gap is on the unpacking side. `DecompressPackedFile` accepts neither a path nor a memory area, and the header gives the purpose of that form: to learn the packed size. The round-trip test checks `packedsize` only while it also writes an output file. The measuring form probably shares most of its code with the other two, but a caller that walks a container depends on its number, so I want that number compared with a known size.

The two gaps belong together, because a container is written by packing blocks one after another into a stream and is read by stepping from one block to the next by packed size. `BlocksInsideAFile` already handles the reading half, but it builds its container by joining strings and computes the second block's offset from `packedA.size()`. The test therefore knows the answer before it asks. I want the offset to come from the library at least once.

I add two helpers to the fixture. `PackInto` writes the data to the plain file, packs it into a given stream and returns the reported count. `PackedSizeAt` measures the block at an offset and returns its packed size, starting from -1 so that a call that leaves the size unset cannot look plausible. Both use `EXPECT_EQ` on the result code, as `Pack` does, because gtest's fatal assertions do not work in functions that return a value.

I considered giving `Pack` a stream parameter, but it returns the whole packed file by reading `packed` from the folder, and this has no sensible meaning for a stream that already holds other bytes. Separate helpers keep `Pack` as the reference. A block packed to a path gives the expected bytes, and a block packed into a stream has to match them. Both routes read the same plain data, so deflate should give the same stream for both.

The cheapest place for that comparison is the round-trip loop, which already covers several lengths with both text-like and random data. After the existing checks, each iteration measures the file `packed`, then opens `streamed` with `FSMODE_WRITE`, packs the same data into it and compares count and contents. The stream has to be closed before the file is read back, because buffered bytes may not have reached the disk earlier.

Take the iteration with length 0. Today it packs an empty file to a path and checks the header and the round trip. With the usual zlib the empty stream takes eight bytes, so `packed` holds 16 bytes in all. The new lines also require the measured size to be 16, the count returned by `PackInto` to be 16, and `streamed` to hold the same 16 bytes.

The loop always starts at position 0, so it cannot tell a count of bytes written from a position in the stream. A separate test settles that. It writes 321 plain bytes, then packs three parts in turn, then writes `tail`. If the function reported the stream's position instead of its own bytes, the first call would return 321 too many, and the sum kept in `end` would no longer match the expected length. If it started at the beginning of the file, the prefix would be overwritten and the content comparison would fail.

The middle part of that test is the empty string. An empty block still has a header and a short zlib stream, so the walk must step over it by a non-zero amount and must leave an empty output file, even though the previous round left 30000 bytes at the same path. The test unpacks every part in order, adds each `packedsize` to the offset and expects to arrive exactly at `end`, where `tail` begins.

Writing `tail` through the same stream after the last block also shows that the stream is still open and is positioned behind the block. The header states outright that an input stream is left open, while for packing it speaks only of the current position. Leaving a stream handed in to its owner is the only reading that makes packing from a position useful, so I rely on it, and the test closes the stream itself.

The other way to reach a non-zero position is to extend a file that already exists. `FSMODE_UPDATE` is described as read and write, created when missing, so it should keep the old contents. The test seeks to the end with mode 2, packs a `PACKTAG_FILE` block behind a `PACKTAG_PLUGIN` block and expects the two byte sequences joined. It then measures the appended block and asks for the same offset with the plugin tag, which must give `ERR_PAKFORMAT`. This shows that the tag is read at the offset and not at the start of the file.

In `BlocksInsideAFile` I keep the container made from joined strings, so the reading checks do not depend on packing into a stream working. There I measure the first block at 1234 and take the start of the second from the result, which must equal 1234 plus `packedA.size()`. Measuring again at that offset must give `packedB.size()`, although `tail` follows the block. This is the case in which counting bytes merely read, instead of bytes the decoder used, would give a number that is too large.

The stream part of the same test gets one more step. After the first block is unpacked to a file, I seek to 1234 plus the reported `packedsize` and unpack the second block from the same stream into memory. I seek explicitly because the header does not promise where the stream stands after unpacking, and a buffered reader has probably run past the end of the block. The area is ten bytes larger than the data, so the decoder reaches the end of the stream and `packedsize` covers the whole block.

I leave out two things on purpose. The measuring form also takes an `unpackedsize` pointer, but the header calls it the output's size, and with no output its meaning is open to interpretation, so I do not fix a value for it. I also do not assert what `CloseFileStream` returns, because its success value is not documented beside its declaration. The comment at the top of the tests lists the subjects covered, so it gains packing into an open stream and measuring.

@@ -1,5 +1,6 @@
 // Packed files: round trips through the system's zlib, the tags, truncated and corrupt streams,
-// unpacking into a memory area and from the middle of a stream.
+// unpacking into a memory area and from the middle of a stream, packing into an open stream and
+// measuring packed blocks without any output.
 #include "core/errors/errors.h"
 #include "core/files/packed.h"
 #include "platform/tempdir.h"
@@ -34,6 +35,24 @@
         std::string packed = TempDir::Read(dir / "packed");
         EXPECT_EQ(written, int64_t(packed.size()));
         return packed;
+    }
+
+    // Packs the data into an open stream at its current position; returns the count of bytes that
+    // the packing reports as written.
+    int64_t PackInto(filestreaminfo *s, const std::string &data, const char tag[4] = PACKTAG_FILE) {
+        TempDir::Write(dir / "plain", data);
+        int64_t written = 0;
+        EXPECT_EQ(CompressPackedFile(tag, (dir / "plain").c_str(), nullptr, s, &written), 0);
+        return written;
+    }
+
+    // The packed size of the block at the offset, learnt without any output.
+    static int64_t PackedSizeAt(const std::string &file, int64_t offset, const char tag[4]) {
+        int64_t packedsize = -1;
+        EXPECT_EQ(DecompressPackedFile(tag, file.c_str(), offset, nullptr, nullptr, nullptr, 0, nullptr,
+                                       &packedsize),
+                  0);
+        return packedsize;
     }
 };
 
@@ -53,6 +72,14 @@
             EXPECT_EQ(TempDir::Read(dir / "out"), data) << length << (random ? " random" : " text");
             EXPECT_EQ(unpacked, int64_t(length));
             EXPECT_EQ(packedsize, int64_t(packed.size()));
+            EXPECT_EQ(PackedSizeAt(dir / "packed", 0, PACKTAG_FILE), int64_t(packed.size())) << length;
+
+            // An open stream receives the very same bytes as a new file.
+            filestreaminfo *s = OpenFileStream((dir / "streamed").c_str(), FSMODE_WRITE, nullptr);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(PackInto(s, data), int64_t(packed.size())) << length;
+            CloseFileStream(s);
+            EXPECT_EQ(TempDir::Read(dir / "streamed"), packed) << length << (random ? " random" : " text");
         }
     }
 }
@@ -145,6 +172,60 @@
     EXPECT_EQ(got, int64_t(data.size()));
 }
 
+// Blocks packed one after the other into a stream, between plain bytes written to the same stream.
+TEST_F(Packed, PackingIntoAStreamStartsAtItsPosition) {
+    const std::vector<std::string> parts = {Data(30000, true), "", Data(5000, false)};
+    const std::string prefix(321, 'x');
+    std::string expected = prefix;
+    for (const std::string &part : parts) expected += Pack(part, PACKTAG_PLUGIN);
+    expected += "tail";
+
+    filestreaminfo *s = OpenFileStream((dir / "container").c_str(), FSMODE_WRITE, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WriteFileStream(s, prefix.data(), 321), 321);
+    int64_t end = 321;
+    for (const std::string &part : parts) end += PackInto(s, part, PACKTAG_PLUGIN);
+    EXPECT_EQ(WriteFileStream(s, "tail", 4), 4); // the stream handed in stayed open
+    CloseFileStream(s);
+    EXPECT_EQ(TempDir::Read(dir / "container"), expected);
+    EXPECT_EQ(end + 4, int64_t(expected.size()));
+
+    // The packed sizes lead from block to block, over the empty one as well.
+    int64_t offset = 321;
+    for (const std::string &part : parts) {
+        int64_t packedsize = 0;
+        ASSERT_EQ(DecompressPackedFile(PACKTAG_PLUGIN, (dir / "container").c_str(), offset, nullptr,
+                                       (dir / "out").c_str(), nullptr, 0, nullptr, &packedsize),
+                  0)
+            << offset;
+        EXPECT_EQ(TempDir::Read(dir / "out"), part) << offset;
+        offset += packedsize;
+    }
+    EXPECT_EQ(offset, end);
+}
+
+// A file that exists gains a block at its end; what it held before stays as it was.
+TEST_F(Packed, ABlockCanBeAppendedToAnExistingFile) {
+    const std::string added = Data(7000, false);
+    const std::string first = Pack(Data(20000, true), PACKTAG_PLUGIN);
+    const std::string second = Pack(added);
+    TempDir::Write(dir / "container", first);
+
+    filestreaminfo *s = OpenFileStream((dir / "container").c_str(), FSMODE_UPDATE, nullptr);
+    ASSERT_NE(s, nullptr);
+    SeekFileStream(s, 0, 2);
+    EXPECT_EQ(PackInto(s, added), int64_t(second.size()));
+    CloseFileStream(s);
+    EXPECT_EQ(TempDir::Read(dir / "container"), first + second);
+
+    const int64_t start = int64_t(first.size());
+    EXPECT_EQ(PackedSizeAt(dir / "container", start, PACKTAG_FILE), int64_t(second.size()));
+    // The tag that counts is the one at the offset, not the one at the start of the file.
+    EXPECT_EQ(DecompressPackedFile(PACKTAG_PLUGIN, (dir / "container").c_str(), start, nullptr, nullptr,
+                                   nullptr, 0, nullptr, nullptr),
+              ERR_PAKFORMAT);
+}
+
 // Packed blocks inside a larger file: from an offset of a path, or from a stream's position.
 TEST_F(Packed, BlocksInsideAFile) {
     const std::string a = Data(30000, true), b = Data(5000, false);
@@ -153,6 +234,11 @@
     const std::string prefix(1234, 'x');
     TempDir::Write(dir / "container", prefix + packedA + packedB + "tail");
 
+    // Measuring a block tells where the next one starts.
+    const int64_t startB = 1234 + PackedSizeAt(dir / "container", 1234, PACKTAG_PLUGIN);
+    EXPECT_EQ(startB, 1234 + int64_t(packedA.size()));
+    EXPECT_EQ(PackedSizeAt(dir / "container", startB, PACKTAG_PLUGIN), int64_t(packedB.size()));
+
     int64_t packedsize = 0;
     ASSERT_EQ(DecompressPackedFile(PACKTAG_PLUGIN, (dir / "container").c_str(),
                                    1234 + int64_t(packedA.size()), nullptr, (dir / "b").c_str(), nullptr, 0,
@@ -169,6 +255,17 @@
               0);
     EXPECT_EQ(TempDir::Read(dir / "a"), a);
     EXPECT_EQ(packedsize, int64_t(packedA.size()));
+
+    // The same stream goes on to the second block, this time into memory.
+    SeekFileStream(s, 1234 + packedsize, 1);
+    std::vector<char> area(b.size() + 10);
+    int64_t got = 0;
+    ASSERT_EQ(DecompressPackedFile(PACKTAG_PLUGIN, nullptr, 0, s, nullptr, area.data(), area.size(), &got,
+                                   &packedsize),
+              0);
+    ASSERT_EQ(got, int64_t(b.size()));
+    EXPECT_EQ(std::string(area.data(), b.size()), b);
+    EXPECT_EQ(packedsize, int64_t(packedB.size()));
     CloseFileStream(s); // the stream handed in stayed open
 }
 
